The damaged-save test covers text that is not Base64, bytes that are not a record, and excessive nesting, but not a well-formed record whose field has the wrong type. Cover that too, and check the reported reason for each damaged save, so players' saves stay recoverable and failures diagnosable.

The table in this test has three damaged saves: text that is not Base64, the garbage bytes in notARecord, and the deeply nested value in deep. None of them gets as far as having its fields read. A save can also be valid Base64 and valid CBOR and still be unusable, because a field holds a value of another type. ReadRecord refuses such a record with a message that names the field path, and TryLoad then returns Damaged, so the backup and the fresh start must work for it as well.

A one-entry map is enough input for this: {"Money": "x"}. Its bytes are 0xA1, 0x65, the five letters of Money, then 0x61 and 'x'. I build it by hand as deepBytes does, because WriteRecord only produces fields of the right type. I add it as a row of the existing table rather than as a separate test, since the checks on the fresh record and the backup key apply to it unchanged.

The rows also cannot show that each save fails for the intended reason: a mistyped byte in the new row could turn it into a second "not a record" case and the test would still pass. So each Case also carries a fragment of the expected reason, and the loop calls TryLoad directly before the scene starts. For "%%%not base64%%%" the error has to contain "not valid Base64", and for the new row "Money: expected int, found string". I match fragments because the CBOR failures append detail from the shape check or the parser, and that wording does not belong in this test.

The direct call can pin one more promise of ReadRecord: a failed read leaves the record as it was. A fresh PlayerData already has Money at 25, so I set it to 77 first, which makes a reset to the defaults show up as well. TryLoad only reads the store, so the call does not disturb the start-up that follows. The constructor of FrameworkScene has already made s.prefs the current store, so no further setup is needed.

@@ -75,6 +75,7 @@
   struct Case {
     const char* name;
     std::string stored;
+    const char* why;  // part of the reason TryLoad gives
   };
   std::string notARecord;
   platform::Base64Encode(reinterpret_cast<const std::uint8_t*>("\xff\x00garbage"), 9, notARecord);
@@ -84,13 +85,24 @@
   deepBytes.push_back(0x00);
   std::string deep;
   platform::Base64Encode(deepBytes.data(), deepBytes.size(), deep);
-  for (const Case& c : {Case{"not base64", "%%%not base64%%%"}, Case{"not a record", notARecord},
-                        Case{"nested too deep", deep}}) {
+  // A well-formed record whose one field holds the wrong type: {"Money": "x"}.
+  const std::vector<std::uint8_t> wrongTypeBytes = {0xA1, 0x65, 'M', 'o', 'n', 'e', 'y', 0x61, 'x'};
+  const std::string wrongType = platform::Base64Encode(wrongTypeBytes);
+  for (const Case& c : {Case{"not base64", "%%%not base64%%%", "not valid Base64"},
+                        Case{"not a record", notARecord, "not a readable record"},
+                        Case{"nested too deep", deep, "not a readable record"},
+                        Case{"wrong field type", wrongType, "Money: expected int, found string"}}) {
     SCOPED_TRACE(c.name);
     platform::LogCapture capture;
     FrameworkScene s;
     s.prefs.SetString("saveKey", c.stored);
     s.prefs.SetString("saveKey.damaged", "an older backup");
+    PlayerData untouched;
+    untouched.Money = 77;
+    std::string error;
+    EXPECT_EQ(SaveExtension::TryLoad("saveKey", untouched, &error), SaveExtension::LoadStatus::Damaged);
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_EQ(untouched.Money, 77) << "a failed read leaves the record as it was";
     s.State(GameStateID::Game);
     s.Start();
     EXPECT_EQ(Bootstrap::Instance->PlayerData()->Money, 25) << "fresh record";
